The calibration load tests promise that a refused archive leaves the corrector's earlier calibration in place, yet the cut archive and the cases of the layout table are only loaded into an empty corrector. A loader that dropped or mixed calibrations on those paths would pass. Please also load each of these archives over an earlier calibration. A refusal must keep the earlier path and ISO groups, and a success must replace both, with no old group left over. After refusals, a whole archive should still load into the same corrector. An empty corrector must stay empty when it refuses an archive.

The opening comment says that a refused load must leave the corrector's earlier calibration in place. The two places where most archives are judged do not test that. The cut archive and the table cases both go into a corrector that has loaded nothing, so there is no earlier calibration that could be lost.

In the table loop, the present lines compare the error text and the result of `loadCalibration`, and then `continue` when the load failed. Nothing about the corrector is examined after a refusal. The cut test does one thing more and expects `calibrationPath()` to be empty, but it does not ask which ISO groups the corrector now reports.

Take the cut archive, which holds a whole group 0 and loses group 2. Suppose the loader installed group 0, then noticed the truncation and returned false without setting the path. Under the present lines the error is "calibration archive is truncated" and the path is empty, so the test passes. Under the new lines `describeIsoGroups()` would give "group 0 (ISO 400)" where an empty string is expected, and the test fails.

A second fault is a loader that clears the old calibration before it reads the new file. On an empty corrector this makes no difference at all, so neither place can notice it today. The new lines load the same archive into a corrector that already holds groups 1, 3 and 4. After the refusal they expect the earlier path and "group 1 (ISO 640), group 3 (ISO 1250), group 4 (ISO 1600)". A cleared corrector fails both comparisons.

The contract for this already exists. The corrector's header documents that `loadCalibration` reads and validates the whole archive, then replaces the calibration and its path at once, and that on failure the previous calibration stays. The new checks therefore ask for nothing that is not already promised, and they should pass with the program as it stands.

The choice of earlier groups matters more than it first seems. If the earlier calibration always had group 1, an archive that also has group 1 could be merged into it without changing the description. If it had all five groups, any merge at all would be hidden after a refusal. So I give the earlier calibration exactly those groups that the archive under test was not built with. A group taken over from a refused archive then shows up as an extra one, and an old group left behind after a success shows up as well.

This is why `expectLoadOverEarlier` takes the group list of the archive and works out the complement up to `kCalibrationIsoGroupCount`. The complement is never empty as long as an archive is built with fewer than five groups, and that has to hold for every table case. A later case with all five groups would make the earlier archive empty, and the `ASSERT_TRUE` on the first load would probably report that at once.

One helper serves both outcomes, because the difference between them is small. An empty `reason` means that the load succeeds, which is the convention that the table already uses for `c.error`. The expected path is then the new one, otherwise the earlier one, and the expected description is built from the archive at that path. I prefer this to a second loop over a flag inside the table test, which would indent the whole body once more and still leave the cut test without the check.

The expected description needs a text of its own. `calibrationGroupList` writes "group=0(ISO=400)", while `describeIsoGroups` writes "group 0 (ISO 400)", so the strings in the table cannot be compared with the corrector directly. `describedGroups` builds the second form from the groups of a `CalibrationData`. It does not ask the corrector for the text, so the corrector's own formatting is tested rather than compared with itself.

The helper stops with `ASSERT_EQ` when the result of the second load is wrong. Without that, an archive that should load but is refused would next be handed to `readCalibrationArchive`, which throws on failure, and the exception would end the whole test before the remaining cases ran. With the assertion, only the helper returns, and the loop goes on. A `SCOPED_TRACE` in the helper tells this second run apart from the load into an empty corrector, which would otherwise fail under the same case name.

The test with the missing file gets two additions. After the absent file is refused, it now also expects "group 1 (ISO 640)", because so far only the path is compared at that point. Then it loads the unbroken archive of groups 0 and 2 into the same corrector. This shows that refusals do not leave the corrector stuck, that the error string is cleared again, and that group 1 is gone: the expected description is "group 0 (ISO 400), group 2 (ISO 800)". That expectation is a literal, so at least one replacement is pinned without going through `describedGroups`.

The existing checks all stay, including the load into an empty corrector, since that is a separate situation. There a refusal must leave the path and the description empty, and the loop now says so before it continues. I leave the log lines alone, because they do not bear on which calibration survives. The coefficient values of the surviving calibration are not compared either, since the corrector offers no direct access to them; the path and the group list are what it does report. The comments at the top and above the table test need to describe the added runs, so that the next person who adds a case knows that it is loaded twice.

@@ -3,8 +3,9 @@
  * builds a list of named entries, may remove or replace some, zips the list to a temporary file
  * and loads it through CalibrationRawCorrector. Where the contents matter,
  * `readCalibrationArchive` reads the same file again, so the values can be compared directly.
- * Error texts are compared word for word, and a refused load must leave the corrector's earlier
- * calibration in place.
+ * Error texts are compared word for word. A refused load must leave the corrector's earlier
+ * calibration in place, and a successful one must replace it whole; `expectLoadOverEarlier` checks
+ * both for any archive.
  */
 #include "core/correction/CalibrationArchive.h"
 #include "core/correction/CalibrationRawCorrector.h"
@@ -36,6 +37,19 @@
             return true;
     }
     return false;
+}
+
+// The text `describeIsoGroups` should give for this calibration. It is built here and not taken
+// from the corrector, so the corrector's own formatting is checked too.
+std::string describedGroups(const CalibrationData& calibration)
+{
+    std::string text;
+    for (const auto& entry : calibration.groups) {
+        if (!text.empty())
+            text += ", ";
+        text += "group " + std::to_string(entry.first) + " (ISO " + std::to_string(isoForGroup(entry.first)) + ")";
+    }
+    return text;
 }
 
 class CalibrationLoadTest : public ::testing::Test {
@@ -47,6 +61,31 @@
         const std::string path = dir_.filePath(QString::fromStdString(name)).toStdString();
         korvane::test::writeBytesToFile(path, korvane::test::zipOfEntries(entries, method));
         return path;
+    }
+
+    // Loads the archive at `path` into a corrector that already holds a calibration. `groups` are
+    // the groups the archive was built with; the earlier calibration gets all the others, so a
+    // mixture of the two shows in the group list. An empty `reason` means that the load succeeds.
+    void expectLoadOverEarlier(const std::string& path, const std::vector<int>& groups, const std::string& reason)
+    {
+        SCOPED_TRACE("loading over an earlier calibration");
+        CalibrationArchiveSpec spec;
+        spec.groups.clear();
+        for (int g = 0; g < kCalibrationIsoGroupCount; ++g) {
+            if (std::find(groups.begin(), groups.end(), g) == groups.end())
+                spec.groups.push_back(g);
+        }
+        const std::string earlierPath = write(korvane::test::calibrationEntries(spec), "earlier.bin");
+
+        CalibrationRawCorrector corrector;
+        std::string error;
+        ASSERT_TRUE(corrector.loadCalibration(earlierPath, &error)) << error;
+        // Stops here on a wrong result, because reading a refused archive below would throw.
+        ASSERT_EQ(corrector.loadCalibration(path, &error), reason.empty()) << error;
+        EXPECT_EQ(error, reason);
+        const std::string& expectedPath = reason.empty() ? path : earlierPath;
+        EXPECT_EQ(corrector.calibrationPath(), expectedPath);
+        EXPECT_EQ(corrector.describeIsoGroups(), describedGroups(*readCalibrationArchive(expectedPath)));
     }
 
     QTemporaryDir dir_;
@@ -146,6 +185,15 @@
     // calibration too.
     EXPECT_FALSE(corrector.loadCalibration(dir_.filePath("absent.bin").toStdString(), nullptr));
     EXPECT_EQ(corrector.calibrationPath(), goodPath);
+    EXPECT_EQ(corrector.describeIsoGroups(), "group 1 (ISO 640)");
+
+    // The refusals do not block the corrector: the unbroken archive of groups 0 and 2 still loads,
+    // clears the error text and leaves nothing of group 1.
+    const std::string wholePath = write(korvane::test::calibrationEntries(second), "whole.bin", 8);
+    ASSERT_TRUE(corrector.loadCalibration(wholePath, &error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(corrector.calibrationPath(), wholePath);
+    EXPECT_EQ(corrector.describeIsoGroups(), "group 0 (ISO 400), group 2 (ISO 800)");
 }
 
 TEST_F(CalibrationLoadTest, ArchiveCutBetweenGroupsIsRefused)
@@ -171,11 +219,16 @@
     EXPECT_FALSE(corrector.loadCalibration(path, &error));
     EXPECT_EQ(error, "calibration archive is truncated");
     EXPECT_TRUE(corrector.calibrationPath().empty());
+    // The whole group 0 before the cut must not be taken over, neither into an empty corrector nor
+    // next to the groups 1, 3 and 4 of an earlier calibration.
+    EXPECT_EQ(corrector.describeIsoGroups(), "");
+    expectLoadOverEarlier(path, spec.groups, "calibration archive is truncated");
 }
 
 // A group exists if its `half` entry does: without it the group is skipped, but once it is there
 // any other missing key fails the whole load. Half and height come from the lowest group, yet the
-// scalars of later groups must still be readable.
+// scalars of later groups must still be readable. Each case is loaded into an empty corrector and
+// over an earlier calibration.
 TEST_F(CalibrationLoadTest, LayoutAndValidationRules)
 {
     using korvane::test::npyFloat64;
@@ -264,8 +317,13 @@
         const bool ok = corrector.loadCalibration(path, &error);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(ok, c.error.empty());
-        if (!ok)
+        expectLoadOverEarlier(path, c.groups, c.error);
+        if (!ok) {
+            EXPECT_EQ(corrector.calibrationPath(), "");
+            EXPECT_EQ(corrector.describeIsoGroups(), "");
             continue;
+        }
+        EXPECT_EQ(corrector.calibrationPath(), path);
         const auto data = readCalibrationArchive(path);
         EXPECT_EQ(calibrationGroupList(*data), c.groupList);
         EXPECT_EQ(data->half, c.half);
